On Windows, folder texts are handled as if the backslash were the only separator and every doubled one were a typing slip. Normalising `\\server\share` yields `\server\share\`, which no longer names the network folder. `C:/pics/` comes out as `C:/pics/\`, and joining a file name to it gives the same mixed ending.

Please make typed network folders keep their two leading separators, and make forward slashes in a typed folder come out as the system separator. Joining a name to a folder that ends in `/` should add no second separator. Results on Unix must stay as they are.

The fault starts in `NormalizeFolderPath`. It trims the text, appends one `FolderSeparator()`, then replaces every three separators with one and every two with one, starting from the first character. On Unix that is harmless, because a path has no meaningful double separator at its start. On Windows the two leading backslashes of a network folder are part of its name, and the second pass treats them like any other pair.

Take `\\server\share` on Windows. The present lines append a separator, giving `\\server\share\`. The pass for three finds nothing, and the pass for two turns the leading pair into one, so the result is `\server\share\`. That text refers to a folder called `server` on the current drive. The header describes `\\server\share` as a drive part on Windows, so such folders are clearly meant to work. The dropped-path code also passes an existing folder through `FolderFromText`, so a network folder dropped on the window is probably damaged in the same way.

The second half of the problem is the forward slash. Windows accepts it between folder names, and `ListFolderFiles` already says so in its comment and checks for `/` explicitly. `NormalizeFolderPath` and `PathInFolder` do not: both compare with `FolderSeparator()` alone. For `C:/pics/` the present normalisation appends a backslash and finds no two equal separators to collapse, so it returns `C:/pics/\`. `PathInFolder("C:/pics/", "a.jpg")` likewise returns `C:/pics/\a.jpg`. Windows often tolerates such a path, but it is not the single-separator form that the rest of the window code expects, and two spellings of one folder stay different texts.

`platform/FolderSeparator.h` already declares `IsFolderSeparator`, which is true for `/` everywhere and for the backslash on Windows as well. That is the distinction I need, so I build on it rather than adding more literal comparisons. A small helper, `EndsInSeparator`, answers whether a path already ends a folder name, and both `PathInFolder` and `ListFolderFiles` use it. In `ListFolderFiles` the outcome does not change, since its old condition accepted the same characters. It simply stops carrying its own copy of the rule.

For typed text, recognising both characters is not enough, because the collapsing passes look for repeated copies of one character. I therefore convert first: `WithSystemSeparators` rewrites every character that `IsFolderSeparator` accepts to `FolderSeparator()`. After that, `C:/pics/` is `C:\pics\`, the appended separator makes a pair at the end, and the second pass reduces it to `C:\pics\`. On Unix the only accepted character is `/`, which is replaced by itself, so a backslash in a Unix folder name survives. Working byte by byte is safe for UTF-8, because neither separator's byte value occurs inside a multi-byte character.

For the network prefix I considered taking the length of `DrivePart` and protecting that much of the text. On Windows that would also cover the share name, but its exact treatment of odd spellings lives in the system-specific source, and I would have to check it first. The rule I need is narrower, so `HasNetworkPrefix` states it directly: the system separator is a backslash, the text has more than two characters, the first two are separators and the third is not. The last condition matters, because three backslashes before a name are not a network prefix and should go on collapsing to one as they do today.

The protection itself goes into `ReplaceAll` as a start index. Everything before that index is copied unchanged, and the search begins there. The alternative is to cut the prefix off, collapse the remainder and glue the two together again, which means an extra string and one more step to get wrong. With the index, `NormalizeFolderPath` passes 2 for a network folder and 0 otherwise. The index never exceeds the length of the text, because `HasNetworkPrefix` requires more than two characters, so `substr(0, start)` is always valid.

I keep the two passes, three separators first and then two, exactly as they are. The header documents that order, and on Unix the start index is always 0 and the conversion changes nothing, so each Unix text goes through the same replacements as before. For example, `//data` still becomes `/data/` there. The header does not mention the network prefix, so its description is incomplete for that one Windows case, and the comment beside the start index explains the exception where the code applies it.

`FolderFromText` needs the conversion earlier than `NormalizeFolderPath` can provide it. It calls `DrivePart` on the trimmed text to decide whether the text has a drive at all, and I cannot assume that `DrivePart` recognises `//server/share` as a network drive. Converting right after trimming means that the question is asked about `\\server\share`, the spelling the header names. A drive text such as `C:/pics` reaches the same check as `C:\pics`. Blank input is still an empty string after conversion, so the condition on `folder.empty()` behaves as it does now.

`CreateFolderWithParents` has the same order of events: it trims, then returns `FolderCreation::Unusable` if `DrivePart` finds nothing. I convert there too, so that a network folder written with forward slashes is judged like the backslash spelling. The path built from `trimmed` then also uses one kind of separator. The converted text names the same folder on Windows, so this affects only how the text is read and not which folder is meant.

Some short inputs deserve a look. Two backslashes alone have no third character, so they are not taken for a network prefix. The appended separator makes three, and the first pass reduces them to one, as happens today. An empty folder in `PathInFolder` still gets a separator before the name, because `EndsInSeparator` is false for an empty string. An empty folder in `ListFolderFiles` still gets no prefix, since I keep the separate check for emptiness there.

The change is noticeable to callers on Windows. A folder typed with forward slashes comes back with backslashes, so the window shows `C:\pics\` where it would have shown `C:/pics\`. That is a visible difference in the text but not in the folder, and it makes comparisons between committed folder texts more reliable. `PathInFolder` does not rewrite its folder argument: it only avoids the surplus separator, so `C:/pics/` and `a.jpg` give `C:/pics/a.jpg`.

A test on Windows should pin `\\server\share` and `//server/share` both normalising to `\\server\share\`, `C:/pics/` normalising to `C:\pics\`, and three leading backslashes still collapsing to one. It should also check the joined path for a folder ending in `/`. On Unix, a case with a backslash inside a folder name and one with `//data` would guard against the Windows rules leaking across. These are pure text checks, so none of them needs a real network share.

@@ -2,6 +2,9 @@
  * Turns typed folder texts into paths ending in exactly one separator, and wraps std::filesystem
  * for folder checks, creation, file listing and non-replacing renames. Each std::filesystem call
  * that can fail here takes an error_code, so failures come back as false, empty or Failed.
+ *
+ * On Windows a typed folder may use '/' as well as '\': it comes out with '\' alone. The two
+ * separators that begin a network folder such as \\server\share belong to its name and are kept.
  */
 #include "ui/core/FolderPaths.h"
 
@@ -24,18 +27,45 @@
   return !path.empty() && fs::is_directory(img::PathFromUtf8(path), ec);
 }
 
+namespace {
+
+// '/' ends a folder on Windows too, so "C:/pics/" needs no further separator before a name.
+bool EndsInSeparator(const std::string& path) {
+  return !path.empty() && img::IsFolderSeparator(path.back());
+}
+
+// Every separator in the one spelling of this system. On Unix, where '/' is the only separator,
+// the text stays as it is; a backslash there is an ordinary character of a name.
+std::string WithSystemSeparators(std::string path) {
+  for (char& c : path)
+    if (img::IsFolderSeparator(c)) c = FolderSeparator();
+  return path;
+}
+
+// True for a Windows network folder such as \\server\share: exactly two separators, then a name.
+// Expects the separators in the system's spelling. Always false on Unix, where a doubled
+// separator at the start means no more than a single one.
+bool HasNetworkPrefix(const std::string& path) {
+  const char one = FolderSeparator();
+  return one == '\\' && path.size() > 2 && path[0] == one && path[1] == one && path[2] != one;
+}
+
+}  // namespace
+
 std::string PathInFolder(const std::string& folder, const std::string& name) {
-  if (!folder.empty() && folder.back() == FolderSeparator()) return folder + name;
+  if (EndsInSeparator(folder)) return folder + name;
   return folder + FolderSeparator() + name;
 }
 
 namespace {
 
-// Left-to-right, non-overlapping replacement into a fresh string; an empty from would never
-// advance i, so callers pass only non-empty patterns.
-void ReplaceAll(std::string& text, const std::string& from, const std::string& to) {
-  std::string out;
-  std::size_t i = 0;
+// Left-to-right, non-overlapping replacement into a fresh string, beginning at index start; what
+// lies before start is copied unchanged, and start is at most the length of text. An empty from
+// would never advance i, so callers pass only non-empty patterns.
+void ReplaceAll(std::string& text, std::size_t start, const std::string& from,
+                const std::string& to) {
+  std::string out = text.substr(0, start);
+  std::size_t i = start;
   while (i < text.size()) {
     if (text.compare(i, from.size(), from) == 0) {
       out += to;
@@ -50,19 +80,26 @@
 }  // namespace
 
 void NormalizeFolderPath(std::string& path) {
-  std::string trimmed = img::TrimBlanks(path);
+  // One spelling first: the passes below find only repeats of the same character, so the end of
+  // "C:/pics/" would otherwise keep its '/' beside the appended separator.
+  std::string trimmed = WithSystemSeparators(img::TrimBlanks(path));
   if (trimmed.empty()) return;
   const std::string one(1, FolderSeparator());
+  // The leading pair of a network folder is no typing slip: with a single separator the text
+  // would name a folder of the current drive instead.
+  const std::size_t start = HasNetworkPrefix(trimmed) ? 2 : 0;
   // Appending before collapsing makes "/home/u" and "/home/u/" come out alike: "/home/u//"
   // collapses to "/home/u/".
   trimmed += one;
-  ReplaceAll(trimmed, one + one + one, one);
-  ReplaceAll(trimmed, one + one, one);
+  ReplaceAll(trimmed, start, one + one + one, one);
+  ReplaceAll(trimmed, start, one + one, one);
   path = std::move(trimmed);
 }
 
 std::string FolderFromText(const std::string& text, const std::string& current) {
-  std::string folder = img::TrimBlanks(text);
+  // Converted before the drive is looked for, so that on Windows "//server/share" is judged as
+  // the network folder \\server\share and "C:/pics" as "C:\pics".
+  std::string folder = WithSystemSeparators(img::TrimBlanks(text));
   if (!folder.empty() && DrivePart(folder).empty()) {
     // Only a bare name is resolved, and only against a known current folder; "sub/x", or "pics"
     // with an empty current, yields empty.
@@ -77,7 +114,8 @@
 }
 
 FolderCreation CreateFolderWithParents(const std::string& folder) {
-  const std::string trimmed = img::TrimBlanks(folder);
+  // As in FolderFromText, the drive is looked for in the system's own spelling.
+  const std::string trimmed = WithSystemSeparators(img::TrimBlanks(folder));
   if (trimmed.empty() || DrivePart(trimmed).empty()) return FolderCreation::Unusable;
   const fs::path path = img::PathFromUtf8(trimmed);
   std::error_code ec;
@@ -91,9 +129,7 @@
 
 std::vector<std::string> ListFolderFiles(const std::string& folder) {
   std::string prefix = folder;
-  // '/' ends a folder on Windows too.
-  if (!prefix.empty() && prefix.back() != FolderSeparator() && prefix.back() != '/')
-    prefix += FolderSeparator();
+  if (!prefix.empty() && !EndsInSeparator(prefix)) prefix += FolderSeparator();
   std::vector<std::string> paths;
   for (const engine::FolderEntry& entry : engine::ReadFolder(folder))
     if (entry.isFile) paths.push_back(prefix + entry.name);
